When a capture outgrows its automatic sample budget and its size could not be determined, or the system reports it as 0, the error says the budget is "for a file of 0 bytes". That is misleading: it points the user at an empty file. The message should say that the size is unknown and still mention --max-samples. The wording for known sizes and explicit budgets should stay as it is.

The constructor of `SampleCount` asks `stat` for the size of the capture and ignores a failure: `file_size_` simply stays 0 and the minimum budget applies. That fallback is reasonable, because a reader can still work within a fixed limit. The trouble comes later, in `add`. When `taken_` passes `limit_` and `max_samples` is 0, the message prints `file_size_` as if it had been measured. The placeholder 0 then reaches the user as a fact about the file.

Take a path for which `stat` fails, with no explicit budget. The limit is the minimum, 67108864 samples, and the sample after that makes the present code say "more than 67108864 samples, the budget for a file of 0 bytes; --max-samples sets another". Someone reading this goes looking for a truncated capture. With the new wording the same input gives "more than 67108864 samples, the budget for a file of unknown size; --max-samples sets another". A file of 20000 bytes has a limit of 81920000, and its message keeps "for a file of 20000 bytes" exactly as now.

I treat a size of 0 as unknown instead of recording separately whether `stat` succeeded. A separate flag would need another member in the class, and it would miss a second case: for a pipe, `stat` can succeed and still report 0, although plenty of data comes through. The one case where 0 is a true size is an empty regular file, and that should have no samples with which to exceed the minimum budget. So once the error is thrown, 0 almost certainly means that the size was never learned. Throwing from the constructor when `stat` fails would be the stricter choice, but it would refuse captures that are accepted today, and the budget is only a safeguard.

The choice of wording now has three outcomes, and a nested conditional inside the `throw` would be hard to read. I move it into a small function in the unnamed namespace, which takes the explicit maximum and the file size and returns the text that follows "the budget ". It checks the explicit maximum first, so a user who set `--max-samples` still reads "of --max-samples", whatever `stat` returned. The comment in the constructor should also say how a size of 0 is reported later, since the two places now depend on each other.

The limit, the comparison and the exception type do not change, so the readers that call `add`, one row at a time or by a block's sample count, accept and refuse the same captures. A test can build a counter on a path that does not exist, add 67108864 samples without an error, then add one more and expect "unknown size" and `--max-samples` in the message. Two more cases should pin the unchanged texts: a small existing file that still reports its bytes, and a missing path with an explicit maximum, which still names only the option.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kListedSignals = 10;  // signals listed when the wanted one is missing
+
+// Where the limit of a SampleCount comes from, worded to follow "the budget " in its message.
+std::string budget_source(std::uint64_t max_samples, std::uint64_t file_size) {
+  if (max_samples != 0) return "of --max-samples";
+  std::string size;
+  if (file_size == 0) {
+    // Either stat failed, or it gave no useful size, as for a pipe. A file that really is empty
+    // has no samples to go over the budget with.
+    size = "unknown size";
+  } else {
+    size = std::to_string(file_size) + " bytes";
+  }
+  return "for a file of " + size + "; --max-samples sets another";
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
 SampleCount::SampleCount(const std::string& path, const SampleBudget& budget)
     : path_(path), budget_(budget), limit_(budget.max_samples) {
   struct stat status {};
-  // If stat fails the size stays 0, and the minimum budget applies.
+  // If stat fails the size stays 0, and the minimum budget applies. A size of 0 is reported as
+  // unknown when the budget is exceeded.
   if (::stat(path.c_str(), &status) == 0) file_size_ = static_cast<std::uint64_t>(status.st_size);
   // The minimum, 67108864 samples, covers files up to 16384 bytes; one of 20000 bytes gets
   // 81920000.
@@ -57,9 +72,7 @@
   // Reaching the limit exactly is still allowed.
   if (taken_ > limit_)
     throw CaptureError(path_ + ": more than " + std::to_string(limit_) + " samples, the budget " +
-                       (budget_.max_samples
-                            ? std::string("of --max-samples")
-                            : "for a file of " + std::to_string(file_size_) + " bytes; --max-samples sets another"));
+                       budget_source(budget_.max_samples, file_size_));
   if (budget_.progress && taken_ >= next_report_) {
     budget_.progress(taken_);
     // Counted from the samples taken, so one large add makes one report: after a first add of
